The target board gives no sign that a row's goal is reached. On levels that want an exact count, it also hides that one kill too many has made the level unwinnable. Colour each counted row's name and total to show goal met or overshot, keeping a won level's rows as met.

At present the board's update fetches the live Kills and uses them only for the star tests, while the write helper only puts text into the rows. Nothing on a row changes when its goal is reached. The gap matters most for goals compared with Exactly: the running count shown to the player is capped at the row's total, so at level_ 15, which asks for exactly 18 ducks, both 18 and 19 kills read as 18 out of 18, although 19 no longer satisfies the goal.

I take the row's state from the level entry's goals, because those decide the win. The star rules differ from them in places, for example in using AtLeast for the bear at level_ 10 where the win asks for exactly one. A row is left alone until its count reaches the goal's count, then goalMet chooses between a met colour and a missed colour. Since the colour is written only from that point on, the scene's own colour never has to be remembered or restored. This relies on kills only going up while a board lives, which is probably so but worth checking. Rows whose counts entry is not used, such as the time row at level_ 15, must be skipped, because their filler goal always holds.

The win needs care. Animals can probably still be shot between the win and the level-complete screen, and a nineteenth duck there must not paint a won row as missed. GamePlayController clears CompPanelOpen when it takes the win, so while that flag is false I treat every reached goal as met. I do not simply stop colouring at that point, because the controller may update before the board in the winning frame, and the row would then never get its met colour.

At level_ 15 with no win taken, 17 ducks leave the first row as the scene made it, 18 give the met colour and 19 the missed one; today all three leave the colours untouched. At level_ 0, which wants at least 2 ducks, 3 ducks still count as met. A test should pin these counts down, along with 19 ducks after the win and the untouched time row. The star tests and the row texts stay as they are.

@@ -28,6 +28,20 @@
 namespace {
 void write(const Handle<Text>& h, const char* s) {
   if (Text* t = h.get()) t->text = s;
+}
+
+const Vec4 kMetColor{0.45f, 0.9f, 0.4f, 1.0f};
+const Vec4 kMissedColor{0.95f, 0.3f, 0.25f, 1.0f};
+
+// Colours a counted row once its goal's count is reached: met, or missed when an exact count
+// is overshot, which the capped running count cannot show. After the win it stays met.
+void markRow(const catalogue::LevelEntry& e, size_t row, const Handle<Text>& name, const Handle<Text>& total,
+             const catalogue::Kills& k, bool won) {
+  const catalogue::KillGoal& g = e.goals[row];
+  if (!e.counts[row].used || k.of(g.species) < g.count) return;
+  const Vec4 color = won || catalogue::goalMet(g, k) ? kMetColor : kMissedColor;
+  if (Text* t = name.get()) t->color = color;
+  if (Text* t = total.get()) t->color = color;
 }
 }  // namespace
 
@@ -74,6 +88,12 @@
   if (ls->twoStars)
     if (GameObject* placeholder = emptyStars[2].get()) placeholder->setActive(false);
   const catalogue::Kills k = catalogue::Kills::current();
+  if (const catalogue::LevelEntry* e = catalogue::entry(level_)) {
+    const GamePlayController* gpc = GamePlayController::instance.get();
+    const bool won = gpc && !gpc->CompPanelOpen;
+    markRow(*e, 0, TargetName1, TotalKill1, k, won);
+    markRow(*e, 1, TargetName2, TotalKill2, k, won);
+  }
   for (int s = 0; s < stars::kStarCount; ++s) {
     if (s > 0 && ls->eagleBlocks12 && k.eagle != 0) break;
     const stars::StarRule& rule = ls->star[static_cast<size_t>(s)];
